The fake host composes frames into `screen` without a window, so when a location or menu test goes wrong nobody can look at what it would have shown. Setting the environment variable `QZT_TEST_FRAMES` to a folder should save the screen there as a numbered picture for each frame step that redraws the scene or the inventory bar. A failed write should be reported on stderr. Without the variable, nothing changes.

In the frame step, `input.compose(false)` decides whether the room is copied into `screen`, and `scene.inventory->draw()` decides the same for the inventory bar and its status text. After that the step goes straight on to `input.dispatchEvents()`. The composed picture exists only as pixels in memory, and the next redraw overwrites it. A test can compare those pixels, but a person debugging a wrong layer order or a missing item has nothing to open.

`writeScreenPpm` from `host/host_services.h` already writes a `Surface565` as a binary PPM, so only a switch and a place to call it are needed. I choose an environment variable because it works on any test without changing or rebuilding it, and because the class declaration stays as it is. Writing from `onFrame` would not do: it runs before `update` and `compose`, so it would see the previous picture, and it belongs to the test's scripted input.

The picture has to be taken after the inventory bar and before `dispatchEvents`. At that point `screen` holds what this step composed, and events or the location's tick have not yet had a chance to draw over it. I keep the two results in `composed` and `barDrawn` and save only when one of them is true. A long wait on a still room then does not fill the disk with identical files of about 900 KB each. The conditions and their order stay as they are, so `draw()` is still skipped while the menu is open. The cost is that a status text drawn outside these two branches appears only in the next saved picture.

The file name needs more than the frame number. One test program probably builds many hosts, each counting frames from its own start, and a script that waits inside the tick probably steps again before `frame` has moved on. A counter for the whole process therefore comes first, followed by `frame`, which is the number `onFrame` receives, and by `globals.idleDepth`. If the first redraw of a process happens at frame 7 and depth 1, the present code leaves no file, while the new code writes `000001_frame7_depth1.ppm`. If a step at frame 8 has both results false, there is no file for it, and the next redraw gets `000002`. Two test processes sharing one folder would overwrite each other's files, so the variable is meant for a single filtered run.

An unset or empty variable means no saving, and the folder is created if it is missing. If a write fails, one line on stderr names the file and saving stops for the rest of the process, because a mistyped folder should be noticed without repeating the message every frame or failing the test. A check by hand should cover an unset variable, a folder that does not exist yet, and a path that cannot be written.

@@ -12,8 +12,36 @@
 #include "kit/walk_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qzt::test {
+
+namespace {
+
+// With QZT_TEST_FRAMES naming a folder, saves the screen there as a PPM. The first number counts
+// the pictures of the whole process, since every host counts its frames from 0.
+void saveShownFrame(const Surface565& screen, int frame, int depth) {
+    static const std::string folder = [] {
+        const char* value = std::getenv("QZT_TEST_FRAMES");
+        return std::string(value ? value : "");
+    }();
+    static int saved = 0;
+    static bool failed = false;
+    if (folder.empty() || failed) return;
+    std::error_code ignored;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(folder, ignored);
+    char name[64];
+    std::snprintf(name, sizeof name, "%06d_frame%d_depth%d.ppm", ++saved, frame, depth);
+    if (writeScreenPpm(std::filesystem::path(folder) / name, screen)) return;
+    failed = true;
+    std::fprintf(stderr, "QZT_TEST_FRAMES: cannot write %s in %s\n", name, folder.c_str());
+}
+
+}  // namespace
 
 // Runs a game context without a window by handing it callbacks that lead back into this object,
 // which must therefore stay at one address. Commands, posted or scripted, wait in one queue that
@@ -73,14 +101,18 @@
     if (onFrame) onFrame(frame);
     pollTimers(globals);
     input.update(true);
-    if (input.compose(false)) {
+    const bool composed = input.compose(false);
+    if (composed) {
         copySceneToScreen(surface, screen, input.presentRect);
         input.presentRect = Rect{};
     }
-    if (!globals.menuOpen && scene.inventory && scene.inventory->draw()) {
+    const bool barDrawn = !globals.menuOpen && scene.inventory && scene.inventory->draw();
+    if (barDrawn) {
         copySceneToScreen(surface, screen, scene.inventory->takeOutputRect());
         rendererRedrawStatusText(globals);
     }
+    // Before the dispatch and the tick, which may draw over this step's picture.
+    if (composed || barDrawn) saveShownFrame(screen, frame, globals.idleDepth);
     input.dispatchEvents();
     if (!globals.menuOpen && ctx.game) ctx.game->tick();
     // The flag is read again because the tick may have opened the menu, which then holds the
